The control snapshot tests let several painting faults through. In the test that draws every control kind, the one pixel check reads the alpha of a pixel over an opaque panel, so it passes even if no control paints anything. The pan knob is only written to a PNG file, and no check covers its turning.

Make that test fail when a fader cap, a knob or the value bubble is missing from the picture, or when the disabled width knob looks like the enabled one. Check the bubble's text and position too, and cover the pan knob's turn across its range. Keep the existing checks.

The weak spot is the last assertion of the test that draws every control kind. It reads the pixel two rows below the top of the INPUT cap and expects an alpha of 255. That panel is drawn with its picture over an opaque background, so every pixel of the snapshot has alpha 255 whether or not a control covers it.

An example makes this concrete. At pixel scale 1 the tested column is 1198 and `capTop` is 45, so the assertion looks at (1198, 47). If the fader drew nothing, for instance because its image failed to load, that pixel would show the panel picture and still read 255. The test would pass and only the PNG files would show the fault, provided somebody opened them.

What tells a painted control from the background is a difference from the same panel without controls. I therefore build a second `Panel` called `backdrop`, with the picture and at the same size, and take a snapshot of it at each pixel scale. For each control I count the pixels that differ between the two snapshots and require more than zero. In the example, a missing INPUT cap now gives a count of 0 and the check fails.

The alternative is to switch the picture off and read alpha at the same point. I decide against it because it relies on the cap image being fully opaque two rows below its top edge, which is a property of the artwork that I would have to check first. Comparing with the backdrop needs no such assumption. It also tests the scene that the PNG files show. The old alpha assertion stays, since it is harmless, and a comment next to it says why it is not enough.

For the faders I compare only inside `capRect` at the current value, not across the whole control. A cap drawn far from where its value puts it then leaves its own rectangle unchanged and fails. This is still a coarse position check, because a cap that is slightly off would overlap the rectangle. Exact placement is the business of the test that compares a cap with a reference sprite. The pan knob, both width knobs and the bubble are checked over their component bounds.

The picture also contains an enabled and a disabled width knob at the same value, but nothing compares them. I count the pixels that differ between their two rectangles and require at least one. The rectangles must have the same size for this to make sense, so I assert equal width and height first. How faint the disabled arc should be is a matter for the test of the width arc, so I do not repeat a number here.

The bubble is asserted to be visible, but its content is not. The last control to be written is the mix fader, at 0.5, so the bubble should hold exactly what `mixText (0.5f)` returns. The bubble also promises to stay 4 pixels inside its parent, which I check by requiring the panel's bounds, reduced by 4, to contain the bubble's bounds. I compare the text with the function's result and not with a literal, because the formatting of percentages does not belong in a snapshot test.

All these checks need the same operation: count the pixels of a rectangle in one image that differ from an equally large rectangle in another. The fader cap test already does this by hand with two `BitmapData` objects and a nested loop. I put the loop into a free function, `differingPixels`, which takes an area in the first image and an origin in the second. The separate origin matters, because the sprite starts at (0, 0) while its place in the snapshot is (`px`, `py`), and the two width knobs lie at different places in one image.

The fader cap test keeps its strictness when it uses the helper. It still goes over the whole sprite image, compares full colours, alpha included, and expects exactly 0 differences. The assertion that the pixel just left of the sprite's margin is transparent also stays. It now reads that pixel through `getPixelAt`, because the `BitmapData` object is gone from the test.

The conversion from panel units to snapshot pixels currently sits inside the `crop` lambda. The new checks need the same scaling, growth to whole pixels and clipping to the picture, so I move it into its own lambda, `inPixels`, which `crop` calls. It takes a float rectangle, because `capRect` times the panel scale is not a whole-pixel rectangle. The clipping also keeps the areas inside `shot`, and `bare` has the same size, so the helper does not read outside either image. The cropped PNG files cover the same areas as before.

The pan knob needs a test of its own. It turns through 150 degrees to either side, so the expected angle for a value v is 300 v - 150 degrees. A value of 0.25 gives -75 degrees, 0.5 gives 0 and 1 gives 150. I check `PanKnob::angle` against this formula at five values. I also check the rotation contained in the matrix from `spriteTransform`, using `atan2` of `mat10` and `mat00`. A correct `angle` that never reaches the transform would otherwise go unnoticed. The range stays within plus and minus 180 degrees, so `atan2` cannot wrap round.

The angles alone do not prove that anything is painted, so the test also compares pictures. Each of the five snapshots must differ from all the earlier ones, which fails if the knob draws nothing or ignores its value. Afterwards the test sets each value a second time and requires the same pixels as on the first visit. That catches a turn that accumulates from paint to paint, or a cached sprite that is altered while it is drawn. I run this at pixel scales 1 and 2.

I do not compare the turned knob with a separately rendered reference as the fader test does. Such a reference would have to repeat the resampling quality and any colour adjustment that the knob probably applies, so the test would mostly mirror the implementation. Angle, visible change and repeatability are what a user depends on, and they hold for any reasonable way of drawing the rotated image.

The comment at the top of the file needs mending as well. It speaks of two other tests that work without the panel picture, and there will be three. It should also say that the first test compares its picture with a panel without controls. Nothing outside the tests changes, and the cost is one extra snapshot per pixel scale in the first test plus twenty small ones for the pan knob.

@@ -2,9 +2,10 @@
  * Paints the parameter controls into images and checks the result by its pixels. A fixture owns
  * the JUCE start-up, a parameter host, an image cache and one value bubble; a test builds controls
  * on these, puts them on a panel and scales them before it takes a snapshot. The first test also
- * writes PNG files to look at. The other two use a panel without its picture, so the alpha they
- * read comes from the control: one compares a fader cap with a separately rendered sprite, the
- * other compares the width arc with a calculated blend.
+ * writes PNG files to look at, and compares its picture with the same panel without controls. The
+ * other three use a panel without its picture, so the pixels they read come from the control: one
+ * compares a fader cap with a separately rendered sprite, one turns the pan knob and compares the
+ * snapshots with each other, and one compares the width arc with a calculated blend.
  */
 #include "ui/ParameterControls.h"
 
@@ -56,6 +57,21 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Counts the pixels of `area` in image a that differ from those of the equally large rectangle
+    at `origin` in image b. Both rectangles must lie inside their images. */
+int differingPixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> origin)
+{
+    const juce::Image::BitmapData aData (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bData (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (aData.getPixelColour (area.getX() + x, area.getY() + y)
+                != bData.getPixelColour (origin.x + x, origin.y + y))
+                ++differing;
+    return differing;
 }
 
 class ControlSnapshotTest : public ::testing::Test
@@ -106,6 +122,12 @@
     width.setNormalised (0.6f);
     mix.setNormalised (0.5f); // the bubble shows over the mix fader
     ASSERT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getText(), sv::params::mixText (0.5f));
+    EXPECT_TRUE (panel.getLocalBounds().reduced (4).contains (bubble.getBounds()));
+
+    // The same panel without controls, to tell what they paint from the picture behind them.
+    Panel backdrop (images, true);
+    backdrop.setSize (panel.getWidth(), panel.getHeight());
 
     for (const float scale : {1.0f, 2.0f})
     {
@@ -116,12 +138,10 @@
 
         // Control bounds are in panel units, so they are multiplied by the pixel scale, grown to
         // whole pixels and cut off at the picture's edge before the copy.
+        const auto inPixels = [&] (juce::Rectangle<float> area)
+        { return (area * scale).getSmallestIntegerContainer().getIntersection (shot.getBounds()); };
         const auto crop = [&] (juce::Rectangle<int> area, const char* name)
-        {
-            const auto scaled =
-                (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (shot.getBounds());
-            writePng (shot.getClippedImage (scaled), juce::String (name) + suffix);
-        };
+        { writePng (shot.getClippedImage (inPixels (area.toFloat())), juce::String (name) + suffix); };
         crop (mix.getBounds().getUnion (bubble.getBounds()).expanded (10), "fader_mix");
         crop (input.getBounds().getUnion (output.getBounds()).expanded (10), "fader_gains");
         crop (pan.getBounds().expanded (10), "knob_pan");
@@ -133,6 +153,29 @@
         // The 105.5 taken off above is half the cap's height of 211.
         const int capX = juce::roundToInt (2996.0f * s * scale);
         EXPECT_EQ (shot.getPixelAt (capX, capTop + 2).getAlpha(), 255);
+
+        // The panel is opaque, so the alpha above is 255 without a cap too. A control that paints
+        // leaves pixels that differ from the bare panel; a fader must do so where its cap belongs.
+        const auto bare = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
+        const auto expectPainted = [&] (juce::Rectangle<float> area, const char* name)
+        {
+            const auto pixels = inPixels (area);
+            EXPECT_GT (differingPixels (shot, pixels, bare, pixels.getPosition()), 0) << name << " at " << scale;
+        };
+        expectPainted (mix.capRect (mix.value()) * s, "mix");
+        expectPainted (input.capRect (input.value()) * s, "input");
+        expectPainted (output.capRect (output.value()) * s, "output");
+        expectPainted (pan.getBounds().toFloat(), "pan");
+        expectPainted (width.getBounds().toFloat(), "width");
+        expectPainted (widthOff.getBounds().toFloat(), "width, disabled");
+        expectPainted (bubble.getBounds().toFloat(), "bubble");
+
+        // Both width knobs have the same value, so a difference comes from the disabled state.
+        const auto on = inPixels (width.getBounds().toFloat());
+        const auto off = inPixels (widthOff.getBounds().toFloat());
+        ASSERT_EQ (on.getWidth(), off.getWidth());
+        ASSERT_EQ (on.getHeight(), off.getHeight());
+        EXPECT_GT (differingPixels (shot, on, shot, off.getPosition()), 0);
     }
 }
 
@@ -173,16 +216,55 @@
             const int px = (int)std::lround (cap.getX() * scale * c) - sprite.margin;
             const int py = (int)std::lround (cap.getY() * scale * c) - sprite.margin;
 
-            const juce::Image::BitmapData shotData (shot, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData spriteData (sprite.image, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-            for (int y = 0; y < sprite.image.getHeight(); ++y)
-                for (int x = 0; x < sprite.image.getWidth(); ++x)
-                    if (shotData.getPixelColour (px + x, py + y) != spriteData.getPixelColour (x, y))
-                        ++differing;
-            EXPECT_EQ (differing, 0);
-            EXPECT_EQ (shotData.getPixelColour (px - 1, py + sprite.margin + 5).getAlpha(), 0);
+            EXPECT_EQ (differingPixels (sprite.image, sprite.image.getBounds(), shot, {px, py}), 0);
+            EXPECT_EQ (shot.getPixelAt (px - 1, py + sprite.margin + 5).getAlpha(), 0);
         }
+}
+
+// Every turn must show in the picture, and a value set a second time must give the same pixels
+// as the first time.
+TEST_F (ControlSnapshotTest, PanKnobTurnsWithItsValueAndBackToTheSamePixels)
+{
+    Panel panel (images, false);
+    panel.setSize (1398, 612);
+    sv::ui::PanKnob knob (images, parameter ("pan"), bubble, sv::params::panText);
+    panel.addAndMakeVisible (knob);
+    knob.applyScale (0.4f);
+
+    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float c : {1.0f, 2.0f})
+    {
+        const auto shotAt = [&] (float v)
+        {
+            parameter ("pan").setValueNotifyingHost (v);
+            return panel.createComponentSnapshot (knob.getBounds(), true, c);
+        };
+
+        juce::Array<juce::Image> shots;
+        for (const float v : values)
+        {
+            SCOPED_TRACE (testing::Message() << "pixel scale " << c << " value " << v);
+            const auto shot = shotAt (v);
+
+            // 150 degrees to either side, positive for clockwise.
+            const float expected = juce::degreesToRadians (300.0f * v - 150.0f);
+            EXPECT_NEAR (sv::ui::PanKnob::angle (v), expected, 1e-4);
+            // The sprite's matrix must carry the same turn, whatever the size of the sprite.
+            const auto transform = knob.spriteTransform (c, {153.0f, 153.0f});
+            EXPECT_NEAR (std::atan2 (transform.mat10, transform.mat00), expected, 1e-3);
+
+            for (const auto& earlier : shots)
+                EXPECT_GT (differingPixels (shot, shot.getBounds(), earlier, {}), 0);
+            shots.add (shot);
+        }
+
+        for (int i = 0; i < shots.size(); ++i)
+        {
+            const auto again = shotAt (values[i]);
+            EXPECT_EQ (differingPixels (again, again.getBounds(), shots.getReference (i), {}), 0)
+                << "pixel scale " << c << " value " << values[i];
+        }
+    }
 }
 
 TEST_F (ControlSnapshotTest, WidthKnobDrawsTheValueArcOnlyAboveZeroAndFaintWhenDisabledOrDimmed)
